The text search benchmark can only time its five fixed queries over text that it generates itself. Real notebooks have other file sizes and vocabulary, so its figures may say little about a search that feels slow there. Let me point it at an existing notebook folder with `--notebook FOLDER`, which it must leave untouched, and time one query of my own with `--query TEXT`, optionally with `--regex`, `--case` and `--word`. `--query` should also work on the generated notebook. A run that ends with an error should no longer leave its temporary folder behind, unless `--keep` is given.

The program today always follows one path. `run` creates a temporary folder with `mkdtemp`, fills it through `make_notebook`, prints a summary line and then goes through a fixed array of five `Query` entries. `parse` accepts `--megabytes`, `--runs` and `--keep` and nothing else. The amount of text can be changed, but neither the text itself nor what is searched for in it.

That is fine for comparing two builds with each other, because the input stays the same. It is weak for the other question a maintainer asks, which is why a particular search is slow in a particular notebook. The generated documents all have about the same size and draw on a small vocabulary. A real folder may hold a few huge files or thousands of tiny ones, and the process start and the walk then weigh quite differently against the matching.

Two inputs are therefore needed: a folder and a query. I add `--notebook` and `--query` as text options, and `--regex`, `--case` and `--word` as flags that correspond to the three booleans `Query` already has. `CommandLine` has `text` and `flag` for exactly this, so the shared header stays as it is. Its `usage` function is public too, which lets `parse` reject bad combinations with the same message format and exit status 2 as any other wrong command line.

I considered letting `--notebook` run the five fixed queries when no query is given. Those words are chosen for the generated text, though. In a real notebook "zephyrine" would most likely never occur, so the row labelled "rare word" would really measure the same thing as "never found", and the label would mislead. Requiring `--query` together with `--notebook` is more honest. The reverse is not needed: `--query` alone on the generated notebook is useful, for example to try another regular expression on reproducible text.

The three query flags mean nothing without `--query`, because the fixed queries carry their own settings. Ignoring them silently would produce figures that look as if they had been applied, so `parse` reports that case. The search header also asks for a trimmed query, so a text that begins or ends with a space is refused rather than passed on. An empty `--query` counts as not given, since `CommandLine` only fills a string and cannot tell the two apart. `--megabytes` and `--keep` have no effect with `--notebook`, and the comment at the top says so.

The most important property of the new path is that it never deletes the user's folder. Today the last step of `run` calls `bench::remove_unless_kept(root, options.keep)` unconditionally. A condition there would work, but it would keep the decision to delete far away from the decision to create. I prefer to tie them together: a small class, `TemporaryRoot`, creates the folder in its constructor and removes it in its destructor. `run` holds it in a `std::optional` that is filled only in the generated branch, so with `--notebook` there is no object that could remove anything.

The same class closes a gap that user-supplied queries would make worse. At present an exception after `mkdtemp` skips the removal at the end. If `rg` is missing, for instance, `run` throws "rg is not installed" after the whole notebook has been written, and about 20 MB stay in the temporary folder. With `--query` and `--regex` anyone can type a pattern that does not compile, and `run_ripgrep_search` throws `TextSearchError` for that. The destructor runs while the exception travels up to `run_main`, which catches it, so the folder goes away in that case as well. With `--keep` it stays and its path is printed, also after an error.

For an existing folder, `run` first checks `fs::is_directory`, so a mistyped path gives a short message instead of a raw filesystem error. It then takes `fs::canonical`, so the summary line shows an absolute path and the child process and the built-in search are given the same absolute folder. The folder may itself be called `.tamsork`, as the generated one is. That is no obstacle, because only names below it are tested for a leading dot.

The summary line needs a size. For generated text `make_notebook` returns the bytes it wrote, while for an existing folder I add `markdown_bytes`, which sums the `.md` and `.markdown` files. It passes over names that begin with a dot and does not descend into such folders, which follows what the search header says about the built-in search. It does not follow symbolic links, so a notebook that relies on links may search more text than the line reports. I accept that, since the number is there for orientation. If the sum is zero, `run` stops with an error, because timing a search over nothing helps nobody.

Take `--notebook notes --query plan --word`, with a `notes` folder of 3 MB of Markdown. Under the present lines this ends at once as an unknown argument, because `parse` does not know `--notebook`. Under the new lines the summary reads "notebook: 3.0 MB of Markdown in", followed by the absolute path and "(an existing notebook)". The next line is "given query: plan --word", and the table then holds only rows labelled "given query". Printing the text and its flags matters, because pasted figures are worthless without the query they belong to.

Take `--query "(" --regex` as a second example. Here 20 MB are generated as usual, the baseline runs, and then the search throws for the unclosed group. `run_main` prints the program name and the message and returns 1, and by then the temporary folder is gone. I could compile the pattern before generating anything, but that would put a second opinion about valid patterns into the benchmark. A few wasted moments on a typing error are cheaper than that.

A run without any of the new options keeps its five queries, their order and their labels. The array becomes a `std::vector<Query>` so that it can be replaced by a single entry, and `text` becomes a `std::string`. The summary line keeps its wording, "made in" with whole milliseconds. The one difference is that this time now ends when the notebook is finished, whereas today the clock is read only after `rg --version` has run. That makes the figure slightly more accurate.

On real folders the two searches can disagree. The built-in one takes the extension in any ASCII case, for instance, and whether `rg` honours ignore files depends on the arguments it is started with, which still has to be checked. The answer column gives the counts for both, so a difference can be seen and I do not turn it into an error. A check should pin down the three rejected combinations with exit status 2, an existing folder whose contents are identical before and after a run, and a bad regular expression that leaves no `tamsork-search-bench-` folder behind.

@@ -1,6 +1,7 @@
-// Times the notebook text search on a generated notebook:
-//
-//   text_search [--megabytes N] [--runs N] [--keep]
+// Times the notebook text search on a generated notebook, or on one that exists already:
+//
+//   text_search [--megabytes N] [--keep] [--runs N] [--query TEXT [--regex] [--case] [--word]]
+//   text_search --notebook FOLDER --query TEXT [--regex] [--case] [--word] [--runs N]
 //
 // Makes a temporary notebook folder holding about N MB (20 by default) of Markdown documents of
 // about 10 KB each, in folders of 100, made of words drawn from a fixed vocabulary (so every
@@ -15,7 +16,14 @@
 // with the search's ratio to the baseline. The queries: a rare word (every file searched to its
 // end, few matches), a common word (the limit of 400 filled at once), a regular expression, a
 // whole word with case and a word that is never found. The temporary folder is removed at the
-// end unless --keep is given.
+// end, also after an error, unless --keep is given.
+//
+// --query measures the one query TEXT in place of these: as plain text in any case, or as a
+// regular expression (--regex), with case (--case), as a whole word (--word).
+//
+// --notebook searches the notebook in FOLDER, which is only read; nothing is generated, so
+// --megabytes and --keep have no effect. It needs --query, since the queries above are made
+// for the generated text.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -29,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +59,37 @@
   int megabytes = 20;
   int runs = 5;
   bool keep = false;
+  std::string notebook;  // an existing notebook folder; empty for a generated one
+  std::string query;     // the one query to measure; empty for the fixed ones
+  bool is_regex = false;
+  bool is_case_sensitive = false;
+  bool is_whole_word = false;
 };
 
 Options parse(int argc, char** argv) {
   Options options;
-  bench::CommandLine("text_search", "text_search [--megabytes N] [--runs N] [--keep]")
-      .number("--megabytes", options.megabytes)
+  bench::CommandLine line(
+      "text_search",
+      "text_search [--megabytes N] [--keep] [--runs N]"
+      " [--query TEXT [--regex] [--case] [--word]]\n"
+      "       text_search --notebook FOLDER --query TEXT [--regex] [--case] [--word] [--runs N]");
+  line.number("--megabytes", options.megabytes)
       .number("--runs", options.runs)
       .flag("--keep", options.keep)
+      .text("--notebook", options.notebook)
+      .text("--query", options.query)
+      .flag("--regex", options.is_regex)
+      .flag("--case", options.is_case_sensitive)
+      .flag("--word", options.is_whole_word)
       .parse(argc, argv);
+  if (options.query.empty()) {
+    if (!options.notebook.empty()) line.usage("--notebook needs --query");
+    if (options.is_regex || options.is_case_sensitive || options.is_whole_word)
+      line.usage("--regex, --case and --word need --query");
+  }
+  // The search expects its query trimmed.
+  if (options.query.starts_with(' ') || options.query.ends_with(' '))
+    line.usage("the query must not begin or end with a space");
   return options;
 }
 
@@ -109,44 +141,102 @@
   return bytes;
 }
 
+// The bytes of the .md and .markdown files below `notebook`. Names that begin with "." are
+// passed over, as the built-in search does; symbolic links are not followed.
+std::size_t markdown_bytes(const fs::path& notebook) {
+  std::size_t bytes = 0;
+  for (auto entry = fs::recursive_directory_iterator(
+           notebook, fs::directory_options::skip_permission_denied);
+       entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const fs::path extension = entry->path().extension();
+    if (extension != ".md" && extension != ".markdown") continue;
+    if (!entry->is_symlink() && entry->is_regular_file()) bytes += entry->file_size();
+  }
+  return bytes;
+}
+
+// The temporary folder of a generated notebook, removed (or named, when it is to be kept)
+// however the run ends.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(bool keep) : keep_(keep) {
+    std::string pattern = (fs::temp_directory_path() / "tamsork-search-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() { bench::remove_unless_kept(path_, keep_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 using Figures = bench::Timing;
 using bench::measure;
 
 struct Query {
   const char* label;
-  const char* text;
+  std::string text;
   bool is_regex = false;
   bool is_case_sensitive = false;
   bool is_whole_word = false;
 };
 
 int run(const Options& options) {
-  std::string pattern = (fs::temp_directory_path() / "tamsork-search-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
-  const fs::path notebook = root / "Project" / ".tamsork";
-
-  const auto made = std::chrono::steady_clock::now();
-  const std::size_t bytes = make_notebook(notebook, options.megabytes);
+  std::optional<TemporaryRoot> temporary;  // stays empty for an existing notebook
+  fs::path notebook;
+  std::size_t bytes = 0;
+  std::string origin;
+  if (options.notebook.empty()) {
+    temporary.emplace(options.keep);
+    notebook = temporary->path() / "Project" / ".tamsork";
+    const auto start = std::chrono::steady_clock::now();
+    bytes = make_notebook(notebook, options.megabytes);
+    const auto taken = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    origin = "made in " + std::to_string(taken.count()) + " ms";
+  } else {
+    if (!fs::is_directory(options.notebook))
+      throw std::runtime_error(options.notebook + " is not a folder");
+    notebook = fs::canonical(options.notebook);
+    bytes = markdown_bytes(notebook);
+    if (bytes == 0) throw std::runtime_error("no Markdown text in " + notebook.string());
+    origin = "an existing notebook";
+  }
+
   const tamsork::system::ProcessResult version =
       tamsork::system::run_process("rg", {"--version"});
   if (!version.started) throw std::runtime_error("rg is not installed");
   char pcre2_version[64] = {};
   pcre2_config(PCRE2_CONFIG_VERSION, pcre2_version);
   std::printf(
-      "notebook: %.1f MB of Markdown in %s (made in %.0f ms); %s; PCRE2 %s; %d runs\n",
-      static_cast<double>(bytes) / (1024 * 1024), notebook.c_str(),
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count(),
+      "notebook: %.1f MB of Markdown in %s (%s); %s; PCRE2 %s; %d runs\n",
+      static_cast<double>(bytes) / (1024 * 1024), notebook.c_str(), origin.c_str(),
       version.standard_output.substr(0, version.standard_output.find('\n')).c_str(), pcre2_version,
       options.runs);
 
-  const Query queries[] = {
+  std::vector<Query> queries = {
       {"rare word", "zephyrine"},
       {"common word", "notebook"},
       {"regex", "dead\\w+ (own|stat)", true},
       {"whole word, case", "Q3", false, true, true},
       {"never found", "xylophone"},
   };
+  if (!options.query.empty()) {
+    queries = {Query{"given query", options.query, options.is_regex, options.is_case_sensitive,
+                     options.is_whole_word}};
+    std::printf("given query: %s%s%s%s\n", options.query.c_str(),
+                options.is_regex ? " --regex" : "", options.is_case_sensitive ? " --case" : "",
+                options.is_whole_word ? " --word" : "");
+  }
   std::printf("%-18s %-10s %10s %10s %8s  %s\n", "query", "road", "median ms", "slowest ms",
               "ratio", "answer");
   for (const Query& query : queries) {
@@ -185,7 +275,6 @@
     row("built-in", fallback, answer(built_in));
   }
 
-  bench::remove_unless_kept(root, options.keep);
   return 0;
 }
 
